flowranks turns exactly one forecast file into one anomaly file per run, so ranking several forecasts against the same lookup path takes a separate start of the program for each. Let one run take further pairs of an input forecast and an output anomaly file after the present three operands, processed in order with the shared lookup path. The first failure should end the run. An output path given twice should be refused before any forecast is read. Today's three-operand call must keep working, and the help text should describe the longer form.

The run callback begins with `if (operands.size() != 3) throw Error_message(usage);` and then uses `operands[0]` as the forecast, `operands[1]` as the lookup path and `operands[2]` as the output. Nothing in the work itself is tied to a single forecast. The count check and the fixed indices are what limit a run to one file, and the usage line promises no more than that.

I want the longer form to extend the present one. The first three operands keep their positions, and each later forecast needs only its input and its output, because the lookup path is shared. A valid operand count is therefore odd and at least 3. The obvious alternative is a program option handed to `Common::Command_line_parser`, but that needs a letter that does not clash with the shared options, and a repeated option pairs files less clearly than operands do. Repeating the lookup path in every group would also work, but it would invite a mismatch between groups for no gain.

Two inputs show the difference. With `a.nc lookup a_out.nc`, the present check passes and one file is written; under the new rule the same operands give one job, `a.nc` to `a_out.nc`, and the same calls follow. With `a.nc lookup a_out.nc b.nc b_out.nc`, the size is 5, so the present code throws the usage text. The new code makes two jobs and writes `a_out.nc`, then `b_out.nc`. Four operands are still answered with the usage text, because an input without its output is a mistake, and so are two operands or none.

Accepting several outputs creates a mistake that could not happen before: `a.nc lookup out.nc b.nc out.nc` would write the first result and then replace it with the second, and still end successfully. I refuse that while the operands are being turned into jobs, so nothing is read or written yet, and the message names the repeated path. The comparison is on the text of the path, so `out.nc` and `./out.nc` count as different. Resolving paths would bring in file-system questions that this check does not need.

The body of the callback moves into a loop over the jobs almost unchanged. `forecast`, `support` and `categories` stay local to one pass, so the large vectors of one forecast are released before the next is read, and peak memory should stay near that of a single run. I keep building `Anomaly_support` inside the pass, after `read_forecast`, so the order of steps for one forecast is the same as now. Each forecast still passes its own `initialization_time`, so forecasts from different days are each ranked against the right day. The lookup map is probably built again for every forecast, since `get_anomaly_categories` takes the directory and the time on each call; sharing it would need a different interface in that class.

An error leaves the loop just as it leaves the callback today, and `Common::program_main` reports it and gives status 1. Outputs finished earlier in the run stay in place, and later pairs are not started. I prefer this to carrying on after a failure, because a single report then belongs to the pair that stopped the run. The allocation message must name the forecast in hand, so it takes `job.input` instead of `operands[0]`. The usage text states that the first failure ends the run.

Tests should pin down that three operands give the same output as before, and that five give two files, each equal to what a separate run produces. They should also check that four operands yield the usage text, that a repeated output path fails with no output created, and that a missing second input leaves the first output complete and returns status 1.

@@ -11,8 +11,10 @@
 #include "streamflow/environment.h"
 #include "streamflow/log_manager.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,40 @@
            "given input file, based on the given normal file, and\n"
            "create a new output file at the given output path.\n"
            "Usage: ./flowranks [options] <input forecasts> <lookup path> <output anomalies>\n"
+           "                   [<input forecasts> <output anomalies> ...]\n"
+           "Further pairs of input and output files are taken in turn with\n"
+           "the same lookup path; the first failure ends the run.\n"
            "Options:\n"
            "  -h                Print this message.\n"
            + Common::message_option_lines() +
            "  -s <log facility> Send messages to the specified syslog facility.\n";
 }
+
+namespace {
+
+// One forecast file and the anomaly file made from it.
+struct Forecast_job {
+    std::string input;
+    std::string output;
+};
+
+// The jobs the operands name, in order. The lookup path stands between the
+// two files of the first job; the files of every later job follow in pairs.
+std::vector<Forecast_job> forecast_jobs(const std::vector<std::string>& operands, const std::string& usage)
+{
+    if (operands.size() < 3 || operands.size() % 2 == 0) throw Error_message(usage);
+    std::vector<Forecast_job> jobs{{operands[0], operands[2]}};
+    // A later job would silently replace the output of an earlier one.
+    std::set<std::string> outputs{operands[2]};
+    for (std::size_t i = 3; i < operands.size(); i += 2) {
+        if (!outputs.insert(operands[i + 1]).second)
+            throw Error_message("Output path \"" + operands[i + 1] + "\" is given more than once");
+        jobs.push_back({operands[i], operands[i + 1]});
+    }
+    return jobs;
+}
+
+}  // namespace
 
 int flowranks_main(int argc, char** argv)
 {
@@ -39,16 +70,17 @@
     return Common::program_main(
         argc, argv, "flowranks", usage, parser,
         [&](const std::vector<std::string>& operands) {
-            if (operands.size() != 3) throw Error_message(usage);
-            const Forecast forecast = read_forecast(operands[0]);
-            Anomaly_support support(log_manager, *environment);
-            // The lookup map names its own data; what is left to fit is one
-            // category, and chunk copies, per forecast flow.
-            const std::vector<float> categories = Common::name_allocation_failure("streamflow", operands[0], [&] {
-                return support.get_anomaly_categories(operands[1], forecast.initialization_time, forecast.ids,
-                                                      forecast.flows);
-            });
-            write_anomaly_file(operands[2], forecast, categories);
+            for (const Forecast_job& job : forecast_jobs(operands, usage)) {
+                const Forecast forecast = read_forecast(job.input);
+                Anomaly_support support(log_manager, *environment);
+                // The lookup map names its own data; what is left to fit is one
+                // category, and chunk copies, per forecast flow.
+                const std::vector<float> categories = Common::name_allocation_failure("streamflow", job.input, [&] {
+                    return support.get_anomaly_categories(operands[1], forecast.initialization_time, forecast.ids,
+                                                          forecast.flows);
+                });
+                write_anomaly_file(job.output, forecast, categories);
+            }
         },
         // Made before the options are parsed, so the processed-files list's
         // own reports go to standard output whatever output the options choose.
